The pane tests for the input method and the drop zone use inputs that cannot tell some mistakes apart. The drop pane has the same margin on every side, accepts one kind and is offered one type. The input method tests place their panes directly in the window, and of the two completions only the first is examined. Please broaden these tests to cover a nested pane, more font sizes and styles, use of the input context, unequal and zero margins, other type lists and several accepted kinds. All present checks must stay.

The tests in this file drive a pane and compare what it does with literal values. That works well only when the literals differ wherever the code could confuse two things. In several places here they do not differ, so a wrong pane could still pass. I want to choose inputs that separate those cases, and leave the existing checks in force.

The clearest example is DropPane. Its constructor calls SetMargins(4, 4, 4, 4), so the left and top margins are the same number. If the pane used the top margin for the left side, the point (-4, 0) would still be accepted and (-5, 0) still refused. With margins of 6 on the left and 2 on the top, the point (-6, -2) must be accepted, while a pane that swapped the two would refuse it because -6 lies beyond a margin of 2. The points (-7, -2) and (-6, -3) then pin down each limit separately.

For the right and bottom, the existing cases establish that the zone ends with the box, at 49 and 29 for a box of 50 x 30. I keep right equal to left and bottom equal to top in the new margins. The tests only establish the far edges for margins that match on opposite sides, and I do not want to assert a rule for unequal opposite margins that nothing in the file states. The new checks therefore expect (49, 29) to be accepted, and (50, 29) and (49, 30) to be refused. Margins of zero are worth adding too, because then the zone should begin exactly at the corner: (0, 0) is in, and (-1, 0) and (0, -1) are out.

Type matching has a similar gap. The test offers the single type "TEXT" and the pane accepts that same type, so a pane that ignored type names altogether would pass. VDragTypeList documents that a drag may drop when the kind meets the mask and some accepted type is offered. From that I expect an empty list and a list offering only "PICT" to be refused, and the second list to be taken once it also offers "TEXT". A list that carries "TEXT" only as an accepted type must be refused as well, because nothing in it is on offer. Adding the offer flag to that same entry makes it acceptable, since AddType combines the flags of an existing name.

The kinds are treated as a mask, yet the drop pane sets only the value 1. With that value, a comparison for equality gives the same answers as a bit test. Setting the mask to 6 separates them: kinds 2 and 4 must be accepted, and kinds 1 and 8 must be refused. Under an equality test, kind 2 against 6 would fail, so the new expectation would expose it. I leave out kinds made of several bits, because a drag with two kinds at once is not something these tests need to define.

The present check through the window uses (97, 97), which is 3 pixels outside the pane at (100, 100). That shows the window looks beyond the box, but not how far. I add (96, 96), which is exactly at the margin of 4, and (149, 129), the last pixel of the box. For (95, 96) I only require that the answer is not this pane. What the window itself answers for a point that no child takes is its own business, and this test should not fix it.

On the input method side, both panes sit directly in the test window. For such a pane, its place in the parent and its place in the window are probably the same numbers. COMPOSITIONFORM documents its point in the window's client coordinates, so the two must be told apart. I put a container at (200, 100) and a pane at (30, 40) inside it. With the offsets 5 and 7 the composition point should be (234, 147), because the x offset arrives one less, as the existing test already expects. A pane that used its place in the parent would send (34, 47) instead. After a move to (50, 60) the expected point is (254, 167).

I considered moving the container as well and checking that the point of the nested pane follows. I decide against it, because the header does not promise that a parent's move sends a new composition point. Moving the pane itself is the behaviour that is already established, so the nested case repeats that move and no more.

The font gets a small table of size, weight and slant. The sizes 9, 18, 24 and 36 points give 12, 24, 32 and 48 pixels at 96 pixels an inch. All of them are whole numbers, so the test does not depend on how a fraction is rounded. The table also holds all four combinations of bold and italic. In this way a weight that influenced the italic flag, or the reverse, would show. Each row checks that exactly one more font call was recorded before it looks at the last entry.

The completion check reads completions[0] only, although two calls are expected. If closing the pane sent a cancellation instead of a completion, the count of 2 would still hold and nothing would fail. I check the action and index of both entries. I also check that one completion is already recorded after LoseFocus and before Close, because the comment attributes one to each step but the final count alone does not prove it.

The context itself deserves more than an open count. The hooks record which window was named when a context was taken or released, and which context each setting was made on. A helper can therefore check that both kinds of call name the test window, that settings and completions carry a context other than 0, and that the last recorded call is a release. A setting made after the final release would otherwise go unnoticed, since the open count would still be 0. I do not require strict alternation of taking and releasing, because a pane may legitimately hold one context while a nested step takes another.

The test without a context calls MoveTo and Close but never LoseFocus, although its loop also checks ImmNotifyIME. Since losing the focus is one of the two ways to complete a composition, that path should be exercised there as well. Adding the call to the sequence is enough, because the existing loop already requires that no completion is recorded.

Several tests now need lists with named types, and building a VUniStr63 by hand before each AddType would be repetitive. I use one small helper, AddName, for the pane and for the offered lists, and it also checks that AddType succeeded. That matters because AddType can return false, and a refusal test would then pass for the wrong reason. The comment about the two flags in DropPane speaks of the one list in the test, so it has to be reworded. The same goes for the sentence at the top of the file that mentions asking once through the window.

The alternative would be to change the numbers in the existing tests, for instance by giving DropPane unequal margins from the start. That would take fewer lines, but it would replace checks that are already agreed on. Separate tests keep the old expectations and give a failure a name that says what was confused. They need no new headers, since the container, the lists and the hooks are already included. What remains to be confirmed is a run of the whole suite, because the nested point and the context details rest on the documented behaviour and not on my having traced the pane's code.

@@ -2,7 +2,7 @@
  * Checks how a pane talks to the input method, where its undo and redo texts come from, and how
  * far its drop zone reaches. The input method tests switch on a fake context, drive the pane and
  * then read the recorded Imm calls back through Calls. The drop tests ask a pane directly, and
- * once through its window, whether it accepts a point, a type list and a kind.
+ * also through its window, whether it accepts a point, a type list and a kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     if (call.name == name) found.push_back(call);
   }
   return found;
+}
+
+// Checks how the calls so far used the input context: every take and release names the window,
+// every setting and completion is made on a context, and the last call of all is a release.
+void ExpectContextUse(w32::HWND window) {
+  for (const char* name : {"ImmGetContext", "ImmReleaseContext"}) {
+    const auto calls = Calls(name);
+    EXPECT_FALSE(calls.empty()) << name;
+    for (const auto& call : calls) EXPECT_EQ(call.window, window) << name;
+  }
+  for (const char* name : {"ImmSetCompositionFontA", "ImmSetCompositionWindow", "ImmNotifyIME"}) {
+    for (const auto& call : Calls(name)) EXPECT_NE(call.context, 0u) << name;
+  }
+  const auto all = w32::hooks::ImeCalls();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().name, "ImmReleaseContext");
 }
 
 TEST(VPaneInputMethodTest, TheFontAndPointGoToAnOpenContext) {
@@ -89,13 +105,72 @@
 
   // Losing the focus and closing complete the composition.
   pane.LoseFocus(nullptr);
+  EXPECT_EQ(Calls("ImmNotifyIME").size(), 1u);
   pane.Close();
   const auto completions = Calls("ImmNotifyIME");
   // One completion comes from the lost focus and one from closing.
   ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[0].action, w32::NI_COMPOSITIONSTR);
-  EXPECT_EQ(completions[0].index, w32::CPS_COMPLETE);
+  for (const auto& completion : completions) {
+    EXPECT_EQ(completion.action, w32::NI_COMPOSITIONSTR);
+    EXPECT_EQ(completion.index, w32::CPS_COMPLETE);
+  }
+  ExpectContextUse(h.Hwnd());
   EXPECT_EQ(w32::hooks::OpenImeContextCount(), 0);
+}
+
+TEST(VPaneInputMethodTest, SizeWeightAndSlantAreSetIndependently) {
+  PaneHarness h;
+  VPane pane(&h.Window(), nullptr);
+  w32::hooks::SetFakeImeContext(true);
+  VUniStr63 face;
+  face.SetFromCString8("Test Face", 1);
+  struct Case {
+    int32_t pointSize;
+    bool bold;
+    bool italic;
+    int32_t height;
+    int32_t weight;
+  };
+  // Every size is a whole number of pixels at 96 an inch, so no rounding is involved.
+  const Case kCases[] = {
+      {9, false, false, -12, 400},
+      {18, true, false, -24, 700},
+      {24, false, true, -32, 400},
+      {36, true, true, -48, 700},
+  };
+  std::size_t expected = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pointSize << " points");
+    pane.SetImeFont(face, c.pointSize, c.bold, c.italic, 5, 7);
+    ++expected;
+    const auto fonts = Calls("ImmSetCompositionFontA");
+    ASSERT_EQ(fonts.size(), expected);
+    EXPECT_EQ(fonts.back().font.lfHeight, c.height);
+    EXPECT_EQ(fonts.back().font.lfWeight, c.weight);
+    EXPECT_EQ(fonts.back().font.lfItalic, c.italic ? 1 : 0);
+  }
+}
+
+TEST(VPaneInputMethodTest, ThePointOfANestedPaneCountsFromTheWindow) {
+  PaneHarness h;
+  const VRectShape outer(200, 100, 300, 200);
+  VContainerPane container(&h.Window(), &outer);
+  const VRectShape frame(30, 40, 100, 20);
+  VPane pane(&container, &frame);
+  w32::hooks::SetFakeImeContext(true);
+  VUniStr63 face;
+  face.SetFromCString8("Test Face", 1);
+  pane.SetImeFont(face, 12, true, false, 5, 7);
+  pane.MoveTo(50, 60, kRedrawNone);
+
+  // The container's place is added to the pane's; the x offset 5 arrives as 4 here too.
+  const auto windows = Calls("ImmSetCompositionWindow");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].form.ptCurrentPos.x, 200 + 30 + 4);
+  EXPECT_EQ(windows[0].form.ptCurrentPos.y, 100 + 40 + 7);
+  EXPECT_EQ(windows[1].form.ptCurrentPos.x, 200 + 50 + 4);
+  EXPECT_EQ(windows[1].form.ptCurrentPos.y, 100 + 60 + 7);
+  ExpectContextUse(h.Hwnd());
 }
 
 TEST(VPaneInputMethodTest, WithoutAContextNothingIsSet) {
@@ -106,6 +181,7 @@
   face.SetFromCString8("Test Face", 1);
   pane.SetImeFont(face, 12, true, false, 5, 7);
   pane.MoveTo(3, 3, kRedrawNone);
+  pane.LoseFocus(nullptr);
   pane.Close();
   for (const char* name : {"ImmSetCompositionFontA", "ImmSetCompositionWindow", "ImmNotifyIME"}) {
     EXPECT_TRUE(Calls(name).empty()) << name;
@@ -129,15 +205,20 @@
   EXPECT_EQ(redo.CompareCString("Redo", 1, 1), 0);
 }
 
-// Accepts "TEXT" drops of kind 1, with margins of 4 all round.
+// Adds a type name to a list, with the flags in the order AddType takes them.
+void AddName(VDragTypeList& list, bool offered, bool accepted, const char16_t* name) {
+  VUniStr63 text;
+  text.SetFromUniCString(name);
+  EXPECT_TRUE(list.AddType(offered, accepted, text));
+}
+
+// Accepts "TEXT" drops of kind 1, with margins of 4 all round, until a test changes the spec.
 class DropPane : public VPane {
  public:
   DropPane(VContainerPane* parent, const VRectShape& frame) : VPane(parent, &frame) {
-    VUniStr63 text;
-    text.SetFromUniCString(u"TEXT");
-    // The two flags are offer and accept: this pane only accepts the type, while the list in the
-    // test only offers it.
-    spec.AddType(false, true, text);
+    // The two flags are offer and accept: this pane only accepts the type, and offering it is
+    // left to the lists of the tests.
+    AddName(spec, false, true, u"TEXT");
     spec.SetKinds(1);
     spec.SetMargins(4, 4, 4, 4);
   }
@@ -149,9 +230,7 @@
   PaneHarness h;
   DropPane pane(&h.Window(), VRectShape(100, 100, 50, 30));
   VDragTypeList offered;
-  VUniStr63 text;
-  text.SetFromUniCString(u"TEXT");
-  offered.AddType(true, false, text);
+  AddName(offered, true, false, u"TEXT");
   struct Case {
     int32_t x;
     int32_t y;
@@ -169,6 +248,9 @@
   }
   // Through the window, in its coordinates.
   EXPECT_EQ(h.Window().FindDropTarget(VPoint(97, 97), &offered, 1), &pane);
+  EXPECT_EQ(h.Window().FindDropTarget(VPoint(96, 96), &offered, 1), &pane);
+  EXPECT_EQ(h.Window().FindDropTarget(VPoint(149, 129), &offered, 1), &pane);
+  EXPECT_NE(h.Window().FindDropTarget(VPoint(95, 96), &offered, 1), &pane);
   EXPECT_EQ(pane.FindDropTarget(VPoint(0, 0), &offered, 2), nullptr) << "another kind";
   // With no kinds accepted, the kind that was found above is refused, although type and point
   // still match.
@@ -176,6 +258,54 @@
   EXPECT_EQ(pane.FindDropTarget(VPoint(0, 0), &offered, 1), nullptr) << "mask 0";
 }
 
+TEST(VPaneDropTest, TheLeftAndTopMarginsWidenTheirOwnSides) {
+  PaneHarness h;
+  DropPane pane(&h.Window(), VRectShape(100, 100, 50, 30));
+  VDragTypeList offered;
+  AddName(offered, true, false, u"TEXT");
+  // Left and top differ, so that taking one for the other shows.
+  pane.spec.SetMargins(6, 2, 6, 2);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(-6, -2), &offered, 1), &pane);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(-7, -2), &offered, 1), nullptr);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(-6, -3), &offered, 1), nullptr);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(49, 29), &offered, 1), &pane);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(50, 29), &offered, 1), nullptr);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(49, 30), &offered, 1), nullptr);
+  // Without margins the zone is the box.
+  pane.spec.SetMargins(0, 0, 0, 0);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(0, 0), &offered, 1), &pane);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(-1, 0), &offered, 1), nullptr);
+  EXPECT_EQ(pane.FindDropTarget(VPoint(0, -1), &offered, 1), nullptr);
+}
+
+TEST(VPaneDropTest, AnAcceptedTypeMustBeOfferedInAnAcceptedKind) {
+  PaneHarness h;
+  DropPane pane(&h.Window(), VRectShape(100, 100, 50, 30));
+  const VPoint inside(10, 10);
+  VDragTypeList offered;
+  EXPECT_EQ(pane.FindDropTarget(inside, &offered, 1), nullptr) << "no types";
+  AddName(offered, true, false, u"PICT");
+  EXPECT_EQ(pane.FindDropTarget(inside, &offered, 1), nullptr) << "another type";
+  AddName(offered, true, false, u"TEXT");
+  EXPECT_EQ(pane.FindDropTarget(inside, &offered, 1), &pane) << "one type of two";
+
+  // A name that the list only accepts is not on offer until its other flag is set as well.
+  VDragTypeList accepting;
+  AddName(accepting, false, true, u"TEXT");
+  EXPECT_EQ(pane.FindDropTarget(inside, &accepting, 1), nullptr) << "not offered";
+  AddName(accepting, true, false, u"TEXT");
+  EXPECT_EQ(pane.FindDropTarget(inside, &accepting, 1), &pane) << "both flags";
+
+  // The kinds are a mask: 6 takes kinds 2 and 4.
+  pane.spec.SetKinds(6);
+  for (const int32_t kind : {2, 4}) {
+    EXPECT_EQ(pane.FindDropTarget(inside, &offered, kind), &pane) << kind;
+  }
+  for (const int32_t kind : {1, 8}) {
+    EXPECT_EQ(pane.FindDropTarget(inside, &offered, kind), nullptr) << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace vpane_input_method_test
